A folder of maps with old, accepted problems cannot use `check --strict` as a gate today. The exit status is 2 on every run, and `--ignore` helps only by dropping a whole kind, new cases included. I want `check` to take `--baseline FILE`, where FILE is a saved `--json` output of an earlier check, and to leave out the problems that FILE already has for the same map path, kind and text. The report should say how many were left out and how many are gone from the opened maps. An unusable FILE must give exit status 2. Runs without the option must stay as they are.

`CheckMany` has one way to quiet a result today: `LeaveOut(options.ignore, checks)`, which works on whole problem kinds. After it the checks go straight to `PrintJson` or `PrintText`, and then to the loop that works out the exit status. Nothing in that sequence can tell a problem somebody accepted long ago from one that appeared this morning, so a strict run over a folder with history fails for the same reason every time.

The tool already writes what is needed to tell them apart. `PrintJson` puts the path of each map and the kind, severity, offset and text of each of its problems into one document. A saved copy of that output is a complete record of what is known, so I let `--baseline` read exactly this format. A separate suppression file would need its own syntax and its own writer, and people would have to maintain it by hand.

The main decision is what makes two problems the same. The offset is the obvious key, but it is a file offset, and adding an object to a map moves every record behind it. One edit near the start would then turn most known problems into new ones. I compare the path, the kind key and the text instead, and leave the offset out. This relies on the texts being stable between runs. I still have to check whether some texts contain an offset or a number of users, because such a problem would count as new when that number changes.

Leaving the offset out means that one map can have several problems with equal kind and text. A plain set would let one accepted problem excuse any number of later copies, so `ProblemCounts` keeps a number for each pair and every match uses up one. If the baseline has one such problem and the map now has two, one remains. The earlier one in the list is the one left out, so the one printed may be the old one, but the count and the exit status are right.

Paths need a little care. A baseline made with `./maps` should serve a run over `maps`, so `BaselineKey` normalises both sides lexically and uses forward slashes. It does not make paths absolute, because a baseline kept beside the maps should work in another checkout. An absolute path therefore does not match a relative one, and the help says that the path must be the same.

The same map can also be named twice on a command line. `TakeBaselineMap` assigns the counts of a path rather than adding to them, so a map listed twice in FILE does not get double the allowance. `LeaveOutKnown` works on a copy of those counts for each check, so a second check of the same map is treated like the first.

Take `maps/a.map`, checked with `--strict`, where a `missingImage` problem was accepted when it stood at offset 380 and now stands at 400, and a `duplicate` at offset 900 is new. The present summary is `1 map(s): 0 ok, 1 with problems (2 in all), 0 refused`, whatever was accepted before. With the baseline the summary has `(1 in all)`, and a further line reads `baseline: 1 known problem(s) left out, 0 no longer found`. The status is still 2, now because of the duplicate alone.

If the duplicate is then removed, the present lines still find one problem and strict mode still fails. With the baseline nothing remains in `check.problems`, so the map counts as ok and the status is 0. If the image is repaired as well, the line says that 0 were left out and 1 is no longer found, which tells the reader that the file is due for renewal.

That second number must not mislead. A baseline of a whole folder may be used for a run over a single map, and counting the other maps' problems as gone would be wrong. `LeaveOutKnown` therefore adds up leftovers only for maps in this run that opened. A refused map is skipped, since a file that does not open says nothing about its old problems, and it still sets `refused` in the loop that follows.

`--ignore` has to combine cleanly with this. The existing comment says that ignored kinds affect neither the printing nor the exit status, and I want that to hold for the new counts too. `LeaveOut` keeps its place in front, and ignored kinds are also skipped when the baseline is read. Otherwise every known problem of an ignored kind would be reported as no longer found.

A wrong baseline should stop the run, just as a wrong folder does. `ReadBaseline` runs before `FindMapFiles`, so a bad file costs no map checking. It parses without exceptions and refuses anything that lacks the `maps` array or the strings it compares. A damaged file that was silently treated as empty would bring back all the old problems with no hint of the cause.

One trap deserves its own message. If somebody renews the file with a command that itself has `--baseline`, the output lacks everything that was left out, and the next run would report it all as new. `PrintJson` writes a `baseline` member only when the option is in use, so `ReadBaseline` can recognise such a file and refuse it with the reason. That member also gives tools the two counts without putting stray text into the JSON.

The choice between the two forms of the command has to know the option as well. With one map and only `--baseline`, `oneMap` would still be true and `CheckOne` would run without ever looking at the file, so the condition now includes `!options.baseline`. That agrees with the help, which sends a command line with an option to the many-map form. The synopsis, the description and the option itself change together. Without the option, the optional `BaselineUse` stays empty and both printers write what they write now.

Tests should pin down that a saved `--json` output used as the baseline of an unchanged folder leaves no problems and gives status 0 with `--strict`. They should also cover a shifted offset, two equal problems against one known, a known kind that is also ignored, and a baseline that names maps outside the run. A missing file, a file that is not JSON and an output made with `--baseline` should each give status 2 and their message. A run without the option should show neither the extra line nor the extra JSON member.

@@ -1,8 +1,11 @@
 // hexlor-cli check: one map as the editor opens it, or many maps with their problems.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -23,6 +26,8 @@
   bool json = false;
   bool strict = false;
   std::vector<std::string> ignore;  // kind keys left out
+  // The file of an earlier --json output, whose problems are known and left out.
+  std::optional<std::string> baseline;
   // Empty means one worker per hardware thread, decided in CheckMany.
   std::optional<unsigned> jobs;
 };
@@ -97,9 +102,22 @@
   bool shown_ = false;
 };
 
+// One map's known problems: how many it has of each kind key and text. Offsets stay out of it,
+// since an edit of the map moves the records behind it.
+using ProblemCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+// The known problems of each map, by BaselineKey of its path.
+using Baseline = std::map<std::string, ProblemCounts>;
+
+// What a baseline did to the checks, for the reports.
+struct BaselineUse {
+  std::size_t known = 0;  // problems left out because the baseline has them
+  std::size_t gone = 0;   // problems of the baseline that the maps opened no longer have
+};
+
 // A refused map counts only as refused, so maps minus refused minus troubled gives those that
-// opened with no problem left.
-void PrintText(const std::vector<MapCheck>& checks, Context& context) {
+// opened with no problem left. The baseline's line appears only when one was given.
+void PrintText(const std::vector<MapCheck>& checks, const std::optional<BaselineUse>& baseline,
+               Context& context) {
   std::size_t refused = 0, troubled = 0, problems = 0;
   for (const MapCheck& check : checks) {
     context.out << check.path << ": ";
@@ -122,9 +140,14 @@
   context.out << checks.size() << " map(s): " << checks.size() - refused - troubled << " ok, "
               << troubled << " with problems (" << problems << " in all), " << refused
               << " refused\n";
-}
-
-void PrintJson(const std::vector<MapCheck>& checks, Context& context) {
+  if (baseline) {
+    context.out << "baseline: " << baseline->known << " known problem(s) left out, "
+                << baseline->gone << " no longer found\n";
+  }
+}
+
+void PrintJson(const std::vector<MapCheck>& checks, const std::optional<BaselineUse>& baseline,
+               Context& context) {
   json maps = json::array();
   for (const MapCheck& check : checks) {
     json map = {{"path", check.path}, {"opened", check.opened}};
@@ -141,7 +164,11 @@
     map["problems"] = std::move(problems);
     maps.push_back(std::move(map));
   }
-  context.out << json{{"maps", std::move(maps)}}.dump(2) << '\n';
+  json root;
+  root["maps"] = std::move(maps);
+  // ReadBaseline knows by this member that problems were left out of the output.
+  if (baseline) root["baseline"] = {{"known", baseline->known}, {"gone", baseline->gone}};
+  context.out << root.dump(2) << '\n';
 }
 
 // Takes the problems of the kinds ignored out of the checks.
@@ -155,9 +182,103 @@
   }
 }
 
+// A map's path as baselines compare it: "./maps/a.map" and "maps/a.map" are the same map.
+std::string BaselineKey(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The string under a key, or null when value is no object or has no string there.
+const std::string* StringOf(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The array under a key, or null when value is no object or has no array there.
+const json* ArrayOf(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Takes one map of a --json output into the baseline, without the problems of the kinds ignored;
+// false when it is not as PrintJson writes it.
+bool TakeBaselineMap(const json& map, const std::vector<std::string>& ignored,
+                     Baseline& baseline) {
+  const std::string* path = StringOf(map, "path");
+  const json* problems = ArrayOf(map, "problems");
+  if (!path || !problems) return false;
+  ProblemCounts counts;
+  for (const json& problem : *problems) {
+    const std::string* kind = StringOf(problem, "kind");
+    const std::string* text = StringOf(problem, "text");
+    if (!kind || !text) return false;
+    if (std::find(ignored.begin(), ignored.end(), *kind) != ignored.end()) continue;
+    ++counts[{*kind, *text}];
+  }
+  // Assigned, not added: a map listed twice is one map checked twice.
+  baseline[BaselineKey(*path)] = std::move(counts);
+  return true;
+}
+
+// Reads the --json output of an earlier check; false with the reason in problem when the file
+// cannot serve as a baseline.
+bool ReadBaseline(const std::string& file, const std::vector<std::string>& ignored,
+                  Baseline& baseline, std::string& problem) {
+  const std::string named = "the baseline " + file;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = named + " cannot be read";
+    return false;
+  }
+  // Parsed without exceptions: text that is no JSON gives a value that has no maps.
+  const json root = json::parse(in, nullptr, false);
+  const json* maps = ArrayOf(root, "maps");
+  bool sound = maps != nullptr;
+  if (sound && root.find("baseline") != root.end()) {
+    problem = named + " was itself made with --baseline and lacks the problems left out";
+    return false;
+  }
+  if (sound) {
+    for (const json& map : *maps) sound = sound && TakeBaselineMap(map, ignored, baseline);
+  }
+  if (!sound) problem = named + " is not an output of check --json";
+  return sound;
+}
+
+// Takes the problems the baseline has out of the checks. Each known problem excuses one of the
+// same kind and text on its map, so a further one like it stays.
+BaselineUse LeaveOutKnown(const Baseline& baseline, std::vector<MapCheck>& checks) {
+  BaselineUse use;
+  for (MapCheck& check : checks) {
+    const auto found = baseline.find(BaselineKey(check.path));
+    // A refused map tells nothing about the problems it had.
+    if (!check.opened || found == baseline.end()) continue;
+    ProblemCounts left = found->second;  // a copy, as the map may be checked twice
+    std::vector<MapProblem> fresh;
+    for (MapProblem& problem : check.problems) {
+      const auto entry = left.find({MapProblemKey(problem.kind), problem.text});
+      if (entry != left.end() && entry->second > 0) {
+        --entry->second;
+        ++use.known;
+      } else {
+        fresh.push_back(std::move(problem));
+      }
+    }
+    check.problems = std::move(fresh);
+    for (const auto& entry : left) use.gone += entry.second;
+  }
+  return use;
+}
+
 int CheckMany(const CheckOptions& options, Context& context) {
   std::vector<std::string> maps;
   std::string problem;
+  Baseline baseline;
+  if (options.baseline && !ReadBaseline(*options.baseline, options.ignore, baseline, problem)) {
+    context.err << "hexlor-cli: " << problem << '\n';
+    return kExitRefused;
+  }
   if (!FindMapFiles(options.paths, maps, problem)) {
     context.err << "hexlor-cli: " << problem << '\n';
     return kExitRefused;
@@ -181,10 +302,13 @@
   // Ignored kinds are dropped before printing and before the exit status is decided, so they
   // affect neither.
   LeaveOut(options.ignore, checks);
+  // Known problems go the same way, but the reports say how many there were.
+  std::optional<BaselineUse> use;
+  if (options.baseline) use = LeaveOutKnown(baseline, checks);
   if (options.json) {
-    PrintJson(checks, context);
+    PrintJson(checks, use, context);
   } else {
-    PrintText(checks, context);
+    PrintText(checks, use, context);
   }
   bool refused = false, troubled = false;
   for (const MapCheck& check : checks) {
@@ -204,7 +328,7 @@
   // CheckMany. An unreadable path does not count as a folder and goes to CheckOne, which reports
   // why it is refused.
   const bool oneMap = options.paths.size() == 1 && !options.json && !options.strict &&
-                      !options.jobs && options.ignore.empty() &&
+                      !options.jobs && options.ignore.empty() && !options.baseline &&
                       !std::filesystem::is_directory(options.paths[0], code);
   return oneMap ? CheckOne(options, context) : CheckMany(options, context);
 }
@@ -216,7 +340,7 @@
   CLI::App& command = AddGameCommand(
       commands, "check",
       "check [--game-dir DIR] [--data-dir DIR] [--json] [--strict] [--ignore KEY]... [--jobs N] "
-      "DIR|MAP...",
+      "[--baseline FILE] DIR|MAP...",
       "With one MAP: opens it as the editor does, with its prototypes and images. Exit status\n"
       "0 when it opens, 2 with the reason when it is refused; files it uses that cannot be\n"
       "loaded are listed as warnings.\n"
@@ -228,9 +352,13 @@
       "  warning: missingImage, duplicate, exitDestinationBlocked, critterOnBlockedHex,\n"
       "           spatialScriptOffGrid\n"
       "  hint:    exitUnreachable, lightMismatch\n"
-      "--json prints the same for tools; --ignore KEY leaves a kind out. Exit status 2 when a\n"
-      "map is refused (with --strict also when one has an error or a warning) or when the\n"
-      "folders hold no map, else 0. A progress line shows on a terminal.\n",
+      "--json prints the same for tools; --ignore KEY leaves a kind out. --baseline FILE reads\n"
+      "the --json output of an earlier check, made without --baseline, and leaves out the\n"
+      "problems it has with the same map path, kind and text; the report ends with how many\n"
+      "were left out and how many are no longer found. Exit status 2 when a\n"
+      "map is refused (with --strict also when one has an error or a warning), when the\n"
+      "folders hold no map or when FILE cannot be used, else 0. A progress line shows on a\n"
+      "terminal.\n",
       options->game,
       [options](Context& context) { return Check(*options, context); });
   command.add_option("MAPS", options->paths, "maps and folders of maps")->required();
@@ -245,6 +373,9 @@
         // on.
         return MapProblemKindOfKey(key) ? std::string() : "unknown problem kind " + key;
       });
+  command.add_option("--baseline", options->baseline,
+                     "leave out the problems an earlier --json output has")
+      ->type_name("FILE");
   command.add_option("--jobs", options->jobs, "how many maps are checked at once (all cores)")
       ->type_name("N")
       ->check(CLI::PositiveNumber);
